Some display choices in the map window are accepted but never reach the map.

- When links are coloured by a quantity of their nodes, that quantity keeps its old class limits instead of taking its scale limits.
- Flow-reversal labels cannot be switched off unless the scan for reversals is done.
- A side-panel size switch turned on with no size kept leaves its symbols or lines hidden, and switching off a kind that is already hidden loses the size that was kept.

Each of these should take effect as the user asked, so that the dialogs and switches agree with the map.

The three faults share one pattern: the user makes a choice, the control accepts it, and the state behind the map does not follow. None of them raises an error, so the user sees a map that disagrees with the dialog or the panel. I treat them as one correction, because each concerns how an accepted display choice is turned into map state.

The first is in `ParamColor`. After the dialog is accepted, the loop over `k` from 1 to 9 copies `NodeScaleLimits` into `NodeClassLimits` for `NodeMapParameter`, and `LinkScaleLimits` into `LinkClassLimits` for `LinkMapParameter`. That covers the quantity chosen for the nodes and the one chosen for the links. It misses a third quantity: under link choices above 20, links can be coloured in the classes of a node quantity, which `NodeQuantityForLinkChoice` names. That quantity need not be the one the nodes show.

Take nodes shown by quantity 10 and a link choice for which `NodeQuantityForLinkChoice` returns 4, with a first scale limit of 20 for quantity 4 and a first class limit of 5 left from earlier. Under the present loop `NodeClassLimits(1, 10)` is renewed, while `NodeClassLimits(1, 4)` stays at 5, so the links are still classed against the old limit. With the new code `NodeClassLimits(1, 4)` becomes 20, as it would if the nodes themselves showed quantity 4.

I put the copying into small helpers, one for a node quantity and one for a link quantity, and a third that applies them to what colours the map now. The alternative was a third assignment inside the existing loop, but it would need its own condition on every pass and would hide the rule. `NodeQuantityForLinkChoice` returns 0 when the choice names no quantity, so 0 is skipped. If the followed quantity equals `NodeMapParameter`, the same nine values are copied twice, which is harmless.

The order in `ParamColor` matters and I keep it. Empty limits are filled after the scale limits have been taken, and `UseAutoLimitsWhereEmpty` is documented to cover the node quantity that links follow as well. If the scale limits of the followed quantity are all zero, the copy makes its class limits zero too, and the automatic limits should then replace them. That is the treatment the other two quantities already get. The comment above the function speaks of a loop that would overwrite filled limits, so I reword it to match.

The second fault is in `AnnotationNodeLink`. For link entry 36 the code asks for a scan not yet done whenever the box differs from its flag, and it continues to the next box when the scan is still not done. The condition never looks at `value`, so it treats switching off exactly like switching on. Only switching on has a reason to need the scan, because a label that is being taken away needs no reversals to be known.

Suppose `MapOptionFlags(36)` is 1, `FlowReversalsScanned` is false and `findReverseFlows` is unset. The user clears the box and accepts, so `value` is 0 and differs from the flag. Today the scan cannot run, the loop continues, and the entry stays 1: the labels remain. With the new check a `value` of 0 passes straight away, and `SetAllLinksInfoFlag` is called with entry 36. If the service is set, the present code also runs a whole scan just to remove labels, and that work disappears.

Whether that combination of flag and scan state is common depends on when other code clears the two, which still has to be checked. The map's own loading of a network is documented to clear entry 36, so the case probably arises when the results change in some other way. The correction is right in either case, since it removes a dependency that has no purpose. Switching on keeps its present rule: the scan is requested if needed, and without it the entry keeps its old value while the loop goes on.

The third fault is in `Splitter1_OptionChanged`. A size switched off is handed to the panel and then set to 0, and switching on reads it back through `RoundHalfEven(Splitter1->Value(index))`. Nothing checks that the panel has a usable size. Its stored values start at 0, so a kind that is already hidden when the window opens may have nothing to restore, unless the loading code supplies a size. A size of 0 hides the kind, so the box is ticked and the map still shows nothing.

For `NodeSymbolSize` at 0 with 0 in the panel, ticking the box gives 0 today. With the new lines it gives 6, and `LinkLineWidth` in the same position gives 1. A panel value of 0.4 also rounds to 0 and therefore gets the same replacement. A kept size of 8 still gives 8, so an ordinary off and on returns exactly what was there before.

The replacement values need a decision. Size 6 is the one the existing comment uses as its example for a symbol, and 1 is the thinnest line a whole-number width can ask for. I considered calling `InitMapDefaults` to obtain the start-up sizes, but it resets the option table and the pick modes as well, which is far too much for one switch. The two numbers should still be compared with the start-up sizes, and as named constants they are easy to adjust.

The off direction has a matching weakness. It passes the current size to the panel without looking at it. If the panel keeps 6 and the variable is already 0 when the box is cleared, the 6 is overwritten by 0 and the next switch on has nothing to restore. I now pass the size on only when it is above 0, while the variable is still set to 0 every time. The panel must still receive the size before the variable is cleared, so that order and its comment stay.

I leave the remaining cases of the switch alone. `ShowDemandNodes` and `MapOptionFlags(34)` are plain on and off values with nothing to restore. The three size cases differ only in the variable and the replacement they pass, which is why the replacement is an argument of the `size` lambda: node and link symbols take the symbol size, and links take the line width.

Tests should pin down each direction separately. For the colours, choose a followed node quantity different from the nodes' own, with distinct scale and class limits, and check all nine limits. For the labels, clear the reversal box with the scan undone and assert both that entry 36 becomes 0 and that the service is not called; then tick it with no service and assert that it stays 0. For the sizes, cover a panel holding 0, a normal round trip with 6, and clearing a box while the size is already 0 and the panel holds 6.

@@ -17,9 +17,56 @@
 
 namespace pelmo {
 
+namespace {
+
+// The link annotation entry of the flow reversals, the one that needs the scan for them.
+constexpr int32_t kFlowReversalEntry = 36;
+
+// The sizes a kind gets when it is switched on and the side panel keeps none for it. A size of 0
+// hides the kind, so without them the box would be ticked and the map would still show nothing.
+constexpr int32_t kFallbackSymbolSize = 6;
+constexpr int32_t kFallbackLineWidth = 1;
+
+// The scale limits of one quantity become its class limits.
+void TakeNodeScaleLimits(int32_t quantity) {
+    for (int32_t k = 1; k <= 9; ++k) NodeClassLimits(k, quantity) = NodeScaleLimits(k, quantity);
+}
+
+void TakeLinkScaleLimits(int32_t quantity) {
+    for (int32_t k = 1; k <= 9; ++k) LinkClassLimits(k, quantity) = LinkScaleLimits(k, quantity);
+}
+
+// The same for the quantities that colour the map now: the nodes' own, the links' own and the
+// node quantity whose classes the links follow, which need not be the one the nodes show.
+void TakeScaleLimitsInUse() {
+    TakeNodeScaleLimits(NodeMapParameter);
+    TakeLinkScaleLimits(LinkMapParameter);
+    if (LinkParamChoice > 20) {
+        const int32_t followed = NodeQuantityForLinkChoice(LinkParamChoice);
+        if (followed != 0) TakeNodeScaleLimits(followed);
+    }
+}
+
+// Whether a link annotation entry can be switched to `value`. Switching the flow reversals on
+// asks for the scan when it is not done yet; switching them off needs no scan.
+bool CanSwitchLinkEntry(int32_t entry, int32_t value) {
+    if (entry != kFlowReversalEntry || value == 0) return true;
+    if (!FlowReversalsScanned && MapServices().findReverseFlows) MapServices().findReverseFlows();
+    return FlowReversalsScanned;
+}
+
+// The size of a kind switched on: the one the panel kept, else the fallback.
+int32_t SizeSwitchedOn(float kept, int32_t fallback) {
+    const int32_t size = RoundHalfEven(kept);
+    return size > 0 ? size : fallback;
+}
+
+}  // namespace
+
 // The accepted choices take effect in a fixed order: the step values are read again, the class
-// limits are taken from the scale limits, the legends are shown or hidden, and limits still empty
-// are filled last, since the loop over the limits would overwrite anything filled earlier.
+// limits of the quantities that colour the map are taken from the scale limits, the legends are
+// shown or hidden, and limits still empty are filled last, since taking the scale limits would
+// overwrite anything filled earlier.
 void MapForm::ParamColor() {
     SetStatusText(Str(1272), 1);
     {
@@ -39,10 +86,7 @@
             ReadStepValues(CurrentStep);
         }
         FillLinkParamValues();
-        for (int32_t k = 1; k <= 9; ++k) {
-            NodeClassLimits(k, NodeMapParameter) = NodeScaleLimits(k, NodeMapParameter);
-            LinkClassLimits(k, LinkMapParameter) = LinkScaleLimits(k, LinkMapParameter);
-        }
+        TakeScaleLimitsInUse();
         // Choices 13 and 21 upwards go without the link legend: 20 still shows it, 21 hides it.
         if (LinkParamChoice == 13 || LinkParamChoice > 20) {
             SetLegendChecked(1, false);
@@ -93,12 +137,9 @@
         for (const AnnotationBox& b : boxes) {
             const int32_t value = boxOf(b)->isChecked() ? 1 : 0;
             if (value == MapOptionFlags(b.entry)) continue;
-            // Link entry 36 depends on the scan for flow reversals. If the scan is still not done
+            // The flow reversals cannot be switched on without their scan. If it is still not done
             // after asking for it, the entry keeps its old value and the loop goes on.
-            if (b.link && b.entry == 36) {
-                if (!FlowReversalsScanned && MapServices().findReverseFlows) MapServices().findReverseFlows();
-                if (!FlowReversalsScanned) continue;
-            }
+            if (b.link && !CanSwitchLinkEntry(b.entry, value)) continue;
             if (b.link)
                 SetAllLinksInfoFlag(b.bit, b.entry);
             else
@@ -113,32 +154,34 @@
 
 void MapForm::Splitter1_OptionChanged(int index) {
     const bool on = Splitter1->IsChecked(index);
-    // A size switched off is 0 and the panel keeps it to give back when switched on again.
-    auto size = [&](int32_t& value) {
+    // A size switched off is 0 and the panel keeps it to give back when switched on again; when
+    // the panel keeps none, the kind is shown at its fallback size.
+    auto size = [&](int32_t& value, int32_t fallback) {
         if (on) {
-            value = RoundHalfEven(Splitter1->Value(index));
+            value = SizeSwitchedOn(Splitter1->Value(index), fallback);
         } else {
             // The panel must be given the size before it is zeroed: a size of 6 switched off
-            // leaves 6 in the panel and 0 in the variable.
-            Splitter1->SetValue(index, float(value));
+            // leaves 6 in the panel and 0 in the variable. A kind already hidden has no size to
+            // give, and the panel goes on keeping the one it has.
+            if (value > 0) Splitter1->SetValue(index, float(value));
             value = 0;
         }
     };
     switch (index) {
         case 0:
-            size(NodeSymbolSize);
+            size(NodeSymbolSize, kFallbackSymbolSize);
             break;
         case 1:
             ShowDemandNodes = on;
             break;
         case 2:
-            size(LinkLineWidth);
+            size(LinkLineWidth, kFallbackLineWidth);
             break;
         case 3:
             MapOptionFlags(34) = on ? 1 : 0;
             break;
         case 4:
-            size(LinkSymbolSize);
+            size(LinkSymbolSize, kFallbackSymbolSize);
             break;
         default:
             return;
